The package tests unpack the Debian package and run the binary from it, but they do not look at the md5sums file in its control archive. That file is what dpkg --verify and debsums use to tell whether an installed file was altered. A missing or stale checksum would reach users without any package test noticing directly.

Please have the package tests check that md5sums is there and well formed, that it names exactly the regular files the package holds, each once, and that every sum matches the file as unpacked.

A Debian package has two halves: the data archive with the files to install, and the control archive with the metadata. The tests here reach the data archive through dpkg-deb -x and reach single control fields through Field, which runs dpkg-deb -f. Neither call opens the other members of the control archive, and md5sums is one of those. So a package with a bad md5sums file can pass the unpacking step and the field lookups.

The need is practical. After an installation, dpkg --verify and debsums compare the files on disk with md5sums. If a file has no entry there, damage to it goes unnoticed. If an entry is wrong, a healthy installation is reported as altered. Both faults come from how the package was made, so the package tests are the right place to catch them.

Two example packages make the gap concrete. In the first, md5sums has no line for usr/bin/velmore. The present unpacking code runs dpkg-deb -x, gets exit code 0 and goes on to run the binary with --version, because extraction does not depend on that line. With the new test, usr/bin/velmore is in the set of packaged files but not in the set of summed files, and the test fails with "usr/bin/velmore has no checksum".

In the second example, the line for usr/bin/velmore exists, but its sum was taken before the binary was last changed. The two sets of paths are then equal, so comparing names finds nothing. Running md5sum -c in the unpacked tree recomputes the sum, reports usr/bin/velmore as FAILED and exits with 1, so the check for exit code 0 fails. This is why I want both a comparison of names and a comparison of contents.

Relying on lintian is the obvious alternative, since there is already a test that runs it. That test skips itself when /usr/bin/lintian is not installed, so it gives no guarantee on such a machine. I also do not want to depend on which checksum problems lintian counts as errors. A direct check says exactly what we expect of the package, and it needs only dpkg-deb and md5sum.

I could also compute MD5 inside the test, but that means adding a hash implementation or a library for one comparison. The md5sum program reads this very format, and the tests already run system programs by absolute path, so one more fits. I pass --strict, because without it md5sum only warns about a malformed line as long as it finds other valid ones. The failure message carries its stdout and stderr, so the file at fault is named.

For the list of packaged files I use dpkg-deb -c and keep the lines that begin with '-', which are the regular files. Directories begin with 'd' and symbolic links with 'l', and neither belongs in md5sums. The listing writes paths with a leading "./", whereas md5sums conventionally has them without it. I therefore take the text after " ./", so that a listed ./usr/bin/velmore becomes usr/bin/velmore and both sets use the same spelling.

For md5sums I extract the control archive with dpkg-deb -e into a temporary directory and read the file through TempDir. Its absence gets an assertion of its own, because "no md5sums in the control archive" explains more than a failed read. Each line has to start with 32 lowercase hexadecimal digits followed by two spaces, and the path starts at position 34. I check the digits and the spaces before I cut the path out, so a short line fails cleanly and substr is never called past the end.

A path could also appear twice in md5sums. A set would hide that silently, so I look at the result of insert and report the repeated line. On the listing side I require at least one regular file. Otherwise a change in the listing format together with an empty md5sums could leave both sets empty, and comparing them would succeed without having checked anything.

Comparing the two sets with one EXPECT_EQ would work, but googletest shortens long containers in its output, and the reader would have to find the odd path by eye. A small function around std::set_difference gives the paths that are in one set and not in the other. I call it in both directions: a file without a checksum and a checksum without a file are separate faults, and each gets its own message. The result is a vector, so I include <iterator> and also <vector>, which this code already uses by name.

Two tests now need the unpacked tree, so the dpkg-deb -x call moves into the fixture. It keeps its fatal assertion on exit code 0. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops before it tries to run usr/bin/velmore from a tree that was not extracted. The other new fixture helpers return their results through reference parameters for the same reason, since ASSERT macros need a function that returns void.

The package itself does not have to change, as far as I can tell. It probably comes from cpack's DEB generator, which writes md5sums on its own, for regular files only and with paths relative to the root. The new expectations follow that behaviour and the general Debian convention. A run against a real package still has to confirm this, and if it fails, the packaging configuration is the first place to look.

The new test should pin down four things: md5sums exists, each line is well formed, its paths are exactly the regular files of the package without repeats, and the sums match the unpacked contents. I keep these in one test instead of four, because the fixture prepares the package anew for each test and that is probably the slow part. I also extend the comment at the top of the source, which lists what the tests look at, so that it mentions the checksums.

@@ -1,5 +1,6 @@
 // The Debian package, where dpkg-deb is there to look into it: its name, its control
-// fields, its files, and the binary run from where the package was unpacked.
+// fields, its files and their checksums, and the binary run from where the package was
+// unpacked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process_run.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,13 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What a holds and b does not, in order.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 class Package : public ::testing::Test {
@@ -61,6 +71,40 @@
     return Trimmed(r.out);
   }
 
+  // Sets the package's files out below dir.
+  void Unpack(const TempDir& dir) {
+    const ProcessResult r = RunProcess({"/usr/bin/dpkg-deb", "-x", deb_, dir.path()}, kEnv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The regular files of the package, without the "./" the listing puts before them.
+  void ListFiles(std::set<std::string>& files) {
+    const ProcessResult r = RunProcess({"/usr/bin/dpkg-deb", "-c", deb_}, kEnv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != '-') continue;
+      const size_t path = line.find(" ./");
+      ASSERT_NE(path, std::string::npos) << line;
+      files.insert(line.substr(path + 3));
+    }
+    ASSERT_FALSE(files.empty()) << r.out;
+  }
+
+  // Puts the control archive's files below control; the paths its md5sums names.
+  void ReadSums(const TempDir& control, std::set<std::string>& summed) {
+    const ProcessResult r = RunProcess({"/usr/bin/dpkg-deb", "-e", deb_, control.path()}, kEnv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(control.Exists("md5sums")) << "no md5sums in the control archive";
+    std::istringstream lines(control.Read("md5sums"));
+    for (std::string line; std::getline(lines, line);) {
+      // 32 hexadecimal digits, two spaces, the path.
+      ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+      ASSERT_EQ(line.compare(32, 2, "  "), 0) << line;
+      EXPECT_TRUE(summed.insert(line.substr(34)).second) << "named twice: " << line;
+    }
+  }
+
   TempDir out_{"package"};
   std::string arch_;
   std::string deb_;
@@ -117,8 +161,7 @@
   }
 
   TempDir unpacked("unpacked");
-  const ProcessResult x = RunProcess({"/usr/bin/dpkg-deb", "-x", deb_, unpacked.path()}, kEnv);
-  ASSERT_EQ(x.exitCode, 0) << x.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(unpacked));
   const ProcessResult version =
       RunProcess({unpacked / "usr/bin/velmore", "--version"}, kEnv, out_.path());
   EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -130,6 +173,28 @@
   EXPECT_NE(page.out.find("\"velmore " + Field("Version") + "\""), std::string::npos);
 }
 
+// What dpkg --verify and debsums go by once the package is installed.
+TEST_F(Package, ChecksumsCoverAndMatchItsFiles) {
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ListFiles(files));
+  TempDir control("control");
+  std::set<std::string> summed;
+  ASSERT_NO_FATAL_FAILURE(ReadSums(control, summed));
+  for (const std::string& path : OnlyIn(files, summed)) {
+    ADD_FAILURE() << path << " has no checksum";
+  }
+  for (const std::string& path : OnlyIn(summed, files)) {
+    ADD_FAILURE() << path << " has a checksum but is no file of the package";
+  }
+
+  // The paths in md5sums are relative to the root, here the unpacked tree.
+  TempDir unpacked("unpacked");
+  ASSERT_NO_FATAL_FAILURE(Unpack(unpacked));
+  const ProcessResult check = RunProcess(
+      {"/usr/bin/md5sum", "-c", "--strict", control / "md5sums"}, kEnv, unpacked.path());
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
 TEST_F(Package, LintianReportsNoError) {
   if (::access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "lintian is not installed";
   const ProcessResult r = RunProcess({"/usr/bin/lintian", deb_}, kEnv);
